The transport-wide feedback benchmark only measures a stream numbered in order with a loss every 50 packets, and it starts counting from an empty server. Nothing shows the per-packet cost when packets arrive reordered, or under the descending and sparse numbering that the server's arrival bound exists for. Please add measurements for those three kinds of numbering. Start all the transport-wide measurements from a warmed-up server, so that time, allocations and feedback counts cover only the measured packets. Also report the feedback bytes sent per packet. The existing benchmark should keep its name and its numbering.

The transport-wide benchmark feeds one stream into a TransportCongestionControlServer. Its loop increments wideSeq, skips one number whenever the result is a multiple of 50, writes the number into the packet and hands the packet over. That is the friendliest numbering the server can meet, because every arrival is newer than the one before it and the gaps are a single packet wide.

The server is built for worse input than that. It declares MaxArrivalEntries, which is 32768, to bound the arrival map under hostile numbering, and its header names descending and sparse numbering as the kinds that the 500 ms history rule cannot prune. A regression in that path would leave the present benchmark's numbers unchanged, so the case with the most expensive state is the one without a measurement.

The second weakness is where measurement begins. AllocationCounter::Get() is read right after TransportConnected(), so the first allocations of the map nodes and feedback buffers count as cost per packet. The time also includes the period in which the map is still growing. Both effects shrink as the iteration count rises, which makes allocs/iter depend on how long the library decides to run.

A run of 500 iterations shows this. At PacketsPerMs of 10 the manual clock moves 50 ms, so with a feedback every 100 ms the present benchmark builds none and reports zero feedbacks. It then describes a server that has only inserted arrivals. With a warm-up of 65536 packets, the clock has already moved 6553 ms when measurement starts. The same 500 packets take it to 6603 ms, so the feedback due at 6600 ms falls inside the measured part.

I derive the warm-up length from the server's own constant, as twice MaxArrivalEntries. For numbering that fills the map, that should reach the bound and then stay at it for as many packets again. For ordinary numbering it covers far more than the 500 ms of history. A literal count would silently become too small if the bound were raised.

The body of the loop is the same for every kind of numbering, so I move it into a template, RunTransportCc, which takes a callable that maps the previous number to the next one. The obvious alternative is a benchmark argument with a switch inside the loop. That would put a branch in the measured path and change the existing benchmark's reported name, which carries no argument today. A callable known at compile time can be inlined, and each case keeps a readable name.

Mapping the previous number to the next also means the callables need no state of their own, since wideSeq stays in the runner. For the in-order case the sequence is exactly today's. From 48 the next number is 49, and from 49 it is 51 because 50 is skipped. From 65535 the 16-bit value wraps to 0, which is a multiple of 50, so the next number is 1, just as the present increment gives.

For reordering I deliver groups of 16 numbers in reverse. When the previous number is a multiple of 16, the next one is the top of the following group, and otherwise it is one lower. Starting from 0 this gives 31, 30 and so on down to 16, and then 47. At the wrap, 65520 leads to 15, so groups stay whole because 16 divides 65536.

A group of 16 spans more than a millisecond at ten packets per millisecond, so neighbouring numbers can arrive in the opposite time order and the feedback has to carry negative deltas. The feedback interval holds 1000 packets, which is 62 groups and a half. Some feedbacks are therefore built while the lower half of a group is still to come, and the server has to deal with numbers older than those it has just reported. That is the interesting part of reordering, and swapping single neighbours would reach it less often.

Descending numbering subtracts one each time, so the first packet carries 65535. For sparse numbering I take a step of MaxMissingPackets plus 2, which is 8193. That leaves 8192 numbers missing between two arrivals, one more than the 8191 the feedback packet class names as its maximum. Naming the constant documents why the step has this size, and since the benchmark now refers to that class directly, I include its header directly too.

I expect the hostile cases to be clearly slower per packet than the in-order case, probably because each feedback has more entries to walk or more restarts to make. I have not checked how the server orders that work, so the comments describe the numbering and make no promise about cost. The arrivals counter is still read at the end of the run, and it tells whether a case actually sits near the bound.

Time and allocations alone do not show what the server sends back to the peer. The listener already asks every packet for its size and discards the answer, so I add it up in sentBytes instead and report it per iteration through the library's kAvgIterations flag. An average is easier to compare than a total here, because iteration counts differ between cases. The explicit DoNotOptimize call can go, because the size now ends up in a member of the listener.

The feedbacks counter has to change with the warm-up. If it kept reading listener.sent directly, it would include the feedbacks sent before measurement, while the iteration count would not. I therefore take both listener totals before the measured loop and report the differences. The meaning stays what it is today, namely the feedbacks sent for the measured packets, although the figures will differ from earlier runs because the server starts warm.

There is no pass or fail check to add, since this program reports numbers and does not assert. What deserves a look on a first run is that arrivals stays at or below roughly 32768 in the descending and sparse cases, that allocs/iter in the in-order case does not drift with the iteration count, and that the in-order feedbacks counter is close to one per 1000 iterations. The library calls each benchmark function several times while it settles on an iteration count, so the warm-up is repeated, but it runs outside the timed loop and only lengthens the whole run.

@@ -1,6 +1,8 @@
 // The receive side of congestion control per received packet: REMB mode under a flood of
 // random SSRCs (the per-packet cost must not grow with the number of SSRCs seen), and
-// transport-wide feedback mode with its feedback built every 100 ms.
+// transport-wide feedback mode with its feedback built every 100 ms, for packets numbered in
+// order, reordered, and under hostile numbering (descending, sparse).
+#include "RTC/RTCP/FeedbackRtpTransport.hpp"
 #include "RTC/RTP/Packet.hpp"
 #include "RTC/congestion/TransportCongestionControlServer.hpp"
 #include "bench/AllocationCounter.hpp"
@@ -19,6 +21,16 @@
 	constexpr size_t PayloadLength{ 1000u };
 	// 10000 packets a second.
 	constexpr size_t PacketsPerMs{ 10u };
+	// Packets received in transport-wide feedback mode before measuring: twice the bound of the
+	// arrival map, so that numbering that fills the map has done so, and well past its history.
+	constexpr size_t TransportCcWarmupPackets{
+		2u * RTC::TransportCongestionControlServer::MaxArrivalEntries
+	};
+	// Packets delivered in reverse order together. Divides 65536, so that groups stay whole when
+	// the sequence number wraps.
+	constexpr uint32_t ReorderGroup{ 16u };
+	// Leaves one more packet missing between two arrivals than a feedback allows.
+	constexpr uint32_t SparseStep{ RTC::RTCP::FeedbackRtpTransportPacket::MaxMissingPackets + 2u };
 
 	class CountingListener : public RTC::TransportCongestionControlServer::Listener
 	{
@@ -26,11 +38,12 @@
 		void OnTransportCongestionControlServerSendRtcpPacket(
 		  RTC::TransportCongestionControlServer* /*server*/, RTC::RTCP::Packet* packet) override
 		{
-			benchmark::DoNotOptimize(packet->GetSize());
+			this->sentBytes += packet->GetSize();
 			++this->sent;
 		}
 
 		size_t sent{ 0u };
+		size_t sentBytes{ 0u };
 	};
 
 	// One RTP packet on its own buffer with abs-send-time (id 4) and transport-wide-cc (id 5).
@@ -111,9 +124,11 @@
 		state.counters["rembs"] = static_cast<double>(listener.sent);
 	}
 
-	// In-order packets of one stream with a loss every 50; the timer builds and sends the
-	// feedback every 100 ms.
-	void BM_TransportCcIncomingPacket(benchmark::State& state)
+	// Packets of one stream, each numbered `nextWideSeq(previous number)`; the timer builds and
+	// sends the feedback every 100 ms. Measuring starts after the warm-up, and the allocation and
+	// feedback counters cover the measured packets only.
+	template<typename NextWideSeq>
+	void RunTransportCc(benchmark::State& state, NextWideSeq nextWideSeq)
 	{
 		ManualShared shared(1000000u);
 		CountingListener listener;
@@ -126,14 +141,9 @@
 		packet.get()->SetSsrc(0x11223344u);
 		server.TransportConnected();
 
-		const auto before = AllocationCounter::Get();
-
-		for (auto _ : state)
-		{
-			if (++wideSeq % 50u == 0u)
-			{
-				++wideSeq;
-			}
+		const auto receive = [&]()
+		{
+			wideSeq = nextWideSeq(wideSeq);
 
 			packet.get()->UpdateTransportWideCc01(wideSeq);
 			server.IncomingPacket(shared.GetTimeMs(), packet.get());
@@ -142,15 +152,74 @@
 			{
 				shared.AdvanceTimeMs(1u);
 			}
-		}
-
-		state.counters["allocs/iter"] = QV_BENCH_ALLOCS_PER_ITERATION(state, before);
-		state.counters["feedbacks"]   = static_cast<double>(listener.sent);
-		state.counters["arrivals"]    = static_cast<double>(server.GetArrivalCount());
+		};
+
+		for (size_t i = 0; i < TransportCcWarmupPackets; ++i)
+		{
+			receive();
+		}
+
+		const size_t sentBefore      = listener.sent;
+		const size_t sentBytesBefore = listener.sentBytes;
+		const auto before            = AllocationCounter::Get();
+
+		for (auto _ : state)
+		{
+			receive();
+		}
+
+		state.counters["allocs/iter"]        = QV_BENCH_ALLOCS_PER_ITERATION(state, before);
+		state.counters["feedbacks"]          = static_cast<double>(listener.sent - sentBefore);
+		state.counters["feedbackBytes/iter"] = benchmark::Counter(
+		  static_cast<double>(listener.sentBytes - sentBytesBefore),
+		  benchmark::Counter::kAvgIterations);
+		state.counters["arrivals"] = static_cast<double>(server.GetArrivalCount());
+	}
+
+	// In order with a loss every 50.
+	void BM_TransportCcIncomingPacket(benchmark::State& state)
+	{
+		RunTransportCc(
+		  state,
+		  [](uint16_t previous)
+		  {
+			  const auto next = static_cast<uint16_t>(previous + 1u);
+
+			  return next % 50u == 0u ? static_cast<uint16_t>(next + 1u) : next;
+		  });
+	}
+
+	// No loss, but every group of ReorderGroup packets arrives last number first.
+	void BM_TransportCcReordered(benchmark::State& state)
+	{
+		RunTransportCc(
+		  state,
+		  [](uint16_t previous)
+		  {
+			  return static_cast<uint16_t>(
+			    previous % ReorderGroup == 0u ? previous + 2u * ReorderGroup - 1u : previous - 1u);
+		  });
+	}
+
+	// Hostile: every packet is older than the one before.
+	void BM_TransportCcDescending(benchmark::State& state)
+	{
+		RunTransportCc(
+		  state, [](uint16_t previous) { return static_cast<uint16_t>(previous - 1u); });
+	}
+
+	// Hostile: no two consecutive arrivals fit the missing-packet limit of a feedback.
+	void BM_TransportCcSparse(benchmark::State& state)
+	{
+		RunTransportCc(
+		  state, [](uint16_t previous) { return static_cast<uint16_t>(previous + SparseStep); });
 	}
 } // namespace
 
 BENCHMARK(BM_RembRandomSsrcFlood)->Arg(0)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_TransportCcIncomingPacket);
+BENCHMARK(BM_TransportCcReordered);
+BENCHMARK(BM_TransportCcDescending);
+BENCHMARK(BM_TransportCcSparse);
 
 BENCHMARK_MAIN();
